Where a sandbox refuses statx with EPERM or ENOSYS, DirectoryIterator reports entries without size or times, and links to directories as files. Give such entries their size, write and access times and correct kind whenever plain fstatat works, so listings stay usable there.

fillFromListing examines each entry with one statx call, and FIsReparsePoint and FSize are taken from the result only inside the branch where that call returns 0. Some sandboxes filter system calls and refuse statx, typically with EPERM, while they still allow the older stat family. There the branch is never entered, although the entry is perfectly readable. What remains is the type that the listing itself gave, which the header describes as the value for an entry that cannot be examined.

I want the fallback to sit in front of that branch, as a helper that fills the same struct statx from either call. The code that reads status then needs no second version, and a link is handled by the same lines as today. Copying the members in a separate branch would duplicate that code, and replacing statx by fstatat altogether would lose the creation time. Since status starts zeroed and struct stat has no birth time, I leave stx_mask at 0 after the fallback, so the creation time should stay at 0, the value the header documents for an unknown time.

Only EPERM and ENOSYS lead to the second call. EACCES describes the directory's permissions and fstatat would meet the same refusal, so it returns false immediately, as does ENOENT. If the second call fails, errno holds its reason, so an entry deleted in between yields ENOENT and is probably skipped like any other vanished one; the branches after the condition still have to be checked for that. The C library may already emulate statx for ENOSYS, in which case the helper simply sees a success.

Take a 5000-byte file written at 2 s and 5999 ns, with statx refused by EPERM. Today FSize is never set from the file, so its 5000 bytes are lost. With the fallback, size() is 5000 and lastWriteTime() is 2000005. Where statx works, the helper returns after the first call with the same flags and mask, so results do not change. A test of the fallback would need a child process whose system call filter refuses statx; it should pin down the size, both times, a creation time of 0 and a link to a directory.

@@ -30,6 +30,27 @@
     if (time.tv_sec < 0)
         return 0;
     return static_cast<uint64_t>(time.tv_sec) * 1000000u + time.tv_nsec / 1000u;
+}
+
+// Examines the entry itself, a link not being followed; on false errno tells why. A sandbox may
+// refuse statx (EPERM, ENOSYS) and still allow the older fstatat, which then fills in what it
+// knows. It has no creation time, so stx_mask stays as the caller set it.
+bool examine(int handle, const std::string& name, struct statx& status)
+{
+    if (::statx(handle, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &status) == 0)
+        return true;
+    if (errno != EPERM && errno != ENOSYS)
+        return false;
+    struct stat basic{};
+    if (::fstatat(handle, name.c_str(), &basic, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    status.stx_mode = static_cast<uint16_t>(basic.st_mode);
+    status.stx_size = static_cast<uint64_t>(basic.st_size);
+    status.stx_mtime.tv_sec = basic.st_mtim.tv_sec;
+    status.stx_mtime.tv_nsec = static_cast<uint32_t>(basic.st_mtim.tv_nsec);
+    status.stx_atime.tv_sec = basic.st_atim.tv_sec;
+    status.stx_atime.tv_nsec = static_cast<uint32_t>(basic.st_atim.tv_nsec);
+    return true;
 }
 
 bool endsInSeparator(const std::string& text)
@@ -113,7 +134,7 @@
         // repeat it.
         const Entry& entry = FEntries[FNext++];
         struct statx status{};
-        if (::statx(FHandle, entry.name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &status) == 0)
+        if (examine(FHandle, entry.name, status))
         {
             FIsReparsePoint = S_ISLNK(status.stx_mode);
             FSize = status.stx_size;
